Left factoring makes a new non-terminal for each group of rules it factors, even when two groups leave exactly the same right sides behind their common prefixes. The result then holds several new non-terminals that differ in name only, with the same rules written out again under each, which makes it longer and harder to read than it needs to be. Groups that leave the same right sides, in whatever order, should use one new non-terminal, whether they belong to the same non-terminal or to different ones. Names of new non-terminals may change in such grammars; results for other grammars must stay as they are.

FactorNonterminal calls NewNonterminal once for each group it factors, pushes the code onto pending, and then writes one rule of that code for each member of the group. Nothing in those lines asks whether an earlier group has already left the same right sides behind. Two groups with equal rests therefore get two non-terminals that derive the same sentences through the same rules.

Take the rules <A>=[a][x], <A>=[a][y], <B>=[b][y] and <B>=[b][x]. Under the present lines, <A> becomes [a] followed by a new non-terminal with the rules [x] and [y], and <B> becomes [b] followed by a second new non-terminal with the rules [y] and [x]. Four rules turn into six, and two of the six only repeat what is already there. With sharing, <B> becomes [b] followed by the non-terminal made for <A>, so the four rules stay four. The same happens inside one non-terminal: <A>=[a][x] | [a][y] | [b][x] | [b][y] should give two rules for <A> that end in the same new symbol, and one pair of rules below it.

I want to decide this at the moment a group is factored, by looking up its rests in a map that lives for the whole run. The key is the list of rests sorted in ascending order, because the order of alternatives has no meaning in a grammar and <B> above lists them the other way round. The value is the code of the non-terminal made for them. When the lookup finds nothing, the group proceeds as it does today: a new name, a place in pending, and its rules in source order directly after the head rule. When it finds an entry, only the head rule is written.

An entry has to stay valid after its non-terminal is itself factored, since its rules then no longer look like the key. It does stay valid, because factoring changes how the rules are split but not which sentences they derive, and the key records what the non-terminal stood for when it was made. That is why I keep the original rests rather than compare against the current contents of rules: a comparison with the current rules would miss a non-terminal that has been factored since.

The alternative is a separate pass after the pending loop that merges new non-terminals with equal rules. It would need no stored rests, but it would run after the names have been handed out, so merging would leave gaps in the apostrophe or letter sequence. It would also have to rewrite references from the innermost non-terminals outwards to find nested duplicates. Looking up first avoids both, and a shared non-terminal is factored once instead of once per copy. The price is one retained copy of the rests for each new non-terminal until the run ends, which is modest for rules that share prefixes only a few levels deep.

I also considered matching a group against the user's own non-terminals, so that a group leaving [x] and [y] could use an existing <C>=[x] | [y]. I leave that out. It would tie the factored rules to a symbol the user chose for another purpose, and those rules may themselves be rewritten during the run. Sharing is therefore confined to the non-terminals this operation makes.

Left factoring mostly serves LL(1) parsing, so sharing must not introduce a conflict there. The shared non-terminal is followed by whatever could follow either of the separate ones. An empty or nullable rest clashes with another rest only if that combined follow set contains a symbol from the other rest's FIRST set, and then one of the two separate non-terminals already had the same clash. Merging neither adds nor hides an LL(1) conflict.

Nested groups need no special treatment. The queue starts with the copy's own non-terminals, and new ones go to the back, so a later group inside a new non-terminal can find an entry made for a user non-terminal. A shared non-terminal must not go into pending a second time, so the push belongs with the creation. All members of the group must still be marked in drop in both cases, otherwise the old rules would survive beside the new head. Rests are compared symbol by symbol, so a rest holding just the end marker and an empty rest count as different, even though the notation writes both as ".". That only means such groups keep separate non-terminals, as they do now.

LeftFactoring keeps its signature, and its caller in the transform code passes the same two arguments. What a user can notice is fewer rules and, where sharing occurs, different names for new non-terminals, since a name that is no longer needed is free for the next group. When no two groups leave the same rests, every lookup adds an entry, and names, order and rules come out as before.

A test should pin down the <A> and <B> example with the rests reversed, the two groups within one non-terminal, and a nested case where a group inside a new non-terminal reuses an earlier one. It should also check a pair of groups whose rests differ in one symbol, which must still get two non-terminals, and one where a rest is empty.

@@ -5,6 +5,9 @@
 /// longest common prefix alpha: A -> alpha b1 | ... | alpha bn becomes
 /// A -> alpha A' and A' -> b1 | ... | bn. The new non-terminals are factored in
 /// turn, until no two rules of one non-terminal begin with the same symbol.
+/// Beyond the algorithm, groups that leave the same rests b1 .. bn, in any
+/// order, share one new non-terminal, whether they are rules of one
+/// non-terminal or of several.
 #include "transform/Transform.h"
 #include "transform/WorkingCopy.h"
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+/// What the rules of a group leave behind their common prefix.
+using Rests = std::vector<std::vector<int>>;
+
+/// The new non-terminals by the rests they were made for, in ascending order
+/// (the order of the rules does not tell two groups apart). Factoring such a
+/// non-terminal later splits its rules but keeps the sentences they derive, so
+/// an entry holds for the whole run.
+using FreshByRests = std::map<Rests, int>;
+
+/// The right sides of the given rules without their first length symbols.
+Rests RestsOf(const Productions& rules, const std::vector<std::size_t>& members, std::size_t length)
+{
+    Rests rests;
+    rests.reserve(members.size());
+    for (std::size_t m : members) {
+        const std::vector<int>& r = rules[m].right;
+        rests.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(length), r.end());
+    }
+    return rests;
+}
+
 /// Factors the rules of a; new non-terminals are appended to pending.
 /// The rules of a group are replaced where its first member stood, and the
-/// new non-terminal's rules follow at once, so that the text reads in order.
-void FactorNonterminal(Grammar& g, bool letters, Productions& rules, int a, std::deque<int>& pending)
+/// rules of a non-terminal made for it follow at once, so that the text reads
+/// in order. A group with the rests of an earlier one takes the non-terminal
+/// made for that one.
+void FactorNonterminal(Grammar& g, bool letters, Productions& rules, int a, std::deque<int>& pending,
+                       FreshByRests& freshByRests)
 {
     // The rules of a by first symbol, in order of first appearance.
     std::vector<std::pair<int, std::vector<std::size_t>>> groups;
@@ -48,17 +75,26 @@
                 ++k;
             length = k;
         }
-        const int fresh = NewNonterminal(g, a, letters);
-        pending.push_back(fresh);
+        Rests rests = RestsOf(rules, members, length);
+        Rests key = rests;
+        std::sort(key.begin(), key.end());
+        const auto [known, added] = freshByRests.try_emplace(std::move(key), 0);
+        if (added) {
+            known->second = NewNonterminal(g, a, letters);
+            pending.push_back(known->second);
+        }
+        const int fresh = known->second;
         const std::vector<int>& r0 = rules[members[0]].right;
         Production head{a, std::vector<int>(r0.begin(), r0.begin() + static_cast<std::ptrdiff_t>(length))};
         head.right.push_back(fresh);
         Productions block{head};
-        for (std::size_t m : members) {
-            const std::vector<int>& r = rules[m].right;
-            block.push_back({fresh, std::vector<int>(r.begin() + static_cast<std::ptrdiff_t>(length), r.end())});
+        // A shared non-terminal has its rules already, where it was made.
+        if (added) {
+            for (std::vector<int>& rest : rests)
+                block.push_back({fresh, std::move(rest)});
+        }
+        for (std::size_t m : members)
             drop[m] = 1;
-        }
         replacement[members[0]] = std::move(block);
     }
     if (replacement.empty())
@@ -83,12 +119,13 @@
     using namespace transform;
     Productions rules = CopyProductions(g);
     std::deque<int> pending;
+    FreshByRests freshByRests;
     for (int a = g.copyFirstNonterminal; a <= g.copyLastCode; ++a)
         pending.push_back(a);
     while (!pending.empty()) {
         const int a = pending.front();
         pending.pop_front();
-        FactorNonterminal(g, letters, rules, a, pending);
+        FactorNonterminal(g, letters, rules, a, pending, freshByRests);
         if (Stopped(g))
             return {};
     }
